While CRefWnd::OpenFile is still reading a ".ref" file, the window already carries that file's path and title. If the read ends in an exception that OpenFile does not handle, such as running out of memory, the window keeps the path of a project it never loaded. It then refuses another open, and a save would go to that file. The window should get its path, title and content only once the file is completely read and its price list is settled. Messages for handled failures, and the result of a successful open, should stay as they are.

OpenFile currently does two jobs in one body. It reads a file into a fresh CRefProject, and it updates the window's own members as it goes. Once the file is open, m_strPathName receives FullPath(path) and m_strFileTitle receives its name part. Only after that does it ask for the length, read the bytes, parse them and close the file. The project itself is held back until the end, but the path and the title are not.

For the failures that the function handles, this order does little harm. The two catch clauses cover CArchiveException and CFileException, and each one aborts the file, reports the failure, calls NewProject and returns false. NewProject is meant to produce a new, unsaved project, so it probably clears the path again. The problem lies with any exception that matches neither clause.

A concrete case is a 60 MB file on a machine that is short of memory. Its length is below kMaxFileBytes, which is 67108864, so the size check passes and the std::string named bytes is allocated. If that allocation throws std::bad_alloc, neither clause matches and the exception leaves OpenFile. Under the present lines m_strPathName still holds the full path of the file, although nothing of it was loaded.

That leftover path has two consequences. The guard at the top of OpenFile returns false whenever m_strPathName is not empty, so the user cannot try again in the same window. The worse one is that SaveFile writes under the window's path, so saving afterwards would replace the intact file with whatever the form holds. With the new order, m_strPathName is still empty when the allocation throws, so a second attempt passes the guard and a save has to ask for a path.

I could fix this by adding a catch-all clause that resets the path and rethrows. That would add a third copy of the clean-up, and it would depend on every later change remembering which members to undo. Not touching the window until there is something to give it is simpler, because then there is nothing to undo.

So I separate the reading from the window. A function in the anonymous namespace takes the CFile, the path and the project, and it does the opening, the size check, the read, the parse and the close. It has no access to CRefWnd, so it cannot leave anything behind in it. It can live in this file alone, because a free function needs no declaration in the class.

That function returns a UINT, which is 0 for success and otherwise the framework prompt of the failure. CPricingFrame::WriteWholeFile already uses this convention for saving, so opening and saving then report in the same way. The mapping of causes stays as it is. An open failure goes through OpenPrompt, a CArchiveException gives AFX_IDP_FAILED_INVALID_FORMAT, and a CFileException gives AFX_IDP_FAILED_IO_ERROR_READ. OpenFile is left with one failure branch instead of three that repeat each other.

The two checks on the bytes move unchanged. A file of exactly 67108864 bytes still passes the size check and one of 67108865 bytes is still a bad format, decided before any buffer exists. A read that returns fewer bytes than the length still throws endOfFile as an archive exception, so the user still sees the format message and not the read error.

The title in a failure message needs some care. Today an open failure takes the title from path as given, while a later failure takes it from the full path. The single branch uses path for both. FullPath resolves "." and ".." by text, which does not alter an ordinary final file name: for "C:\a\..\b.ref" both ways give "b.ref". On success the title still comes from m_strPathName, exactly as before.

The price list is the other place where the window can be caught halfway. TakeOver decides between the list in the parameters and m_nFullPriceList, and to do so it calls GetCatalogueName, which reads the article table. By then it has already copied the properties and several parameters into the window. A failure in that lookup would leave the window with a mixture of the old project and the new one, and with the path set as well.

I therefore make that decision in OpenFile, after the read and before the path is assigned, and store the result in project.m_params.m_nPriceList. TakeOver then only copies it. The rule itself does not change. With m_nFullPriceList at 4, a parameter list of 0 and a name for catalogue 5, the result is 4 both now and afterwards. If catalogue 5 has no name, it is 0 both times. A value of 3 never overrides, because the condition starts at 4.

This does mean that TakeOver now expects a project whose price list is already settled, so its comment has to say so. It is private to CRefWnd and OpenFile is probably its only caller, but that should be checked before the change goes in. The comment above SetCurrentCatalogue also needs rewording, because it speaks of a choice made above it that no longer happens in that function. The call itself stays after the copy, so the catalogue still matches the list that is kept.

The path and title still have to be assigned before TakeOver runs and not after it, because TakeOver probably uses m_strPathName when it adds the file to the recent files. The project continues to start from the form's present parameters, so a value that the reader leaves alone still comes back unchanged. I do not try to make TakeOver itself reversible. The goal is that reading, parsing and the catalogue lookup are all finished before it starts.

The most useful new test would supply, through the virtual MakeFile, a CFile whose Read throws std::bad_alloc. It should expect the exception to escape, PathName() to be empty, and a second OpenFile with a good file to return true. Beside it, I would pin the prompts for a missing file, a short read and a CFileException during the read, since those three now share one branch. A project with m_nFullPriceList at 4 should be opened once with catalogue 5 named and once without, to confirm that the moved decision gives the same list.

@@ -1,6 +1,6 @@
 // Reading the ".ref" file of the reference pricing window, and the bytes a
-// save writes. A file is read whole into a fresh project that the window
-// takes over only when every byte of it was read.
+// save writes. A file is read whole into a fresh project; the window gets
+// its path, its title and its content only when every byte of it was read.
 
 #include "pricing/reference/CRefWnd.h"
 
@@ -36,30 +36,16 @@
     return error ? path : qlm::FromFsPath(full.lexically_normal());
 }
 
-} // namespace
-
-// Works only on a window that has no path yet; a second call returns false and changes nothing.
-// After the guard, each handled failure is reported and followed by NewProject.
-bool CRefWnd::OpenFile(const std::wstring& path)
+// Opens the file at path and reads it whole into project. Gives 0 when opening, reading, parsing
+// and closing have all succeeded, else the framework prompt of the failure; the project may then
+// be partly filled and must be dropped. Exceptions of other kinds pass through.
+UINT ReadProject(CFile& file, const std::wstring& path, CRefProject& project)
 {
-    if (path.empty() || !m_strPathName.empty())
-        return false;
-    std::unique_ptr<CFile> file = MakeFile();
     CFileException openError;
-    if (!file->Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite, &openError)) {
-        m_strFileTitle = qlm::FileNamePart(path);
-        ReportFileError(OpenPrompt(openError));
-        NewProject();
-        return false;
-    }
-    m_strPathName = FullPath(path);
-    m_strFileTitle = qlm::FileNamePart(m_strPathName);
-    CRefProject project;
-    // The fresh project starts from the form's present parameters, so one that the reader leaves
-    // alone comes back unchanged in TakeOver.
-    project.m_params = m_wndForm.Model().m_params;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite, &openError))
+        return OpenPrompt(openError);
     try {
-        const std::uint64_t length = file->GetLength();
+        const std::uint64_t length = file.GetLength();
         // Checked before the buffer is allocated, so a huge file costs no memory. Exactly 67108864
         // bytes still passes; one byte more is a bad format.
         if (length > kMaxFileBytes)
@@ -67,27 +53,64 @@
         std::string bytes(static_cast<std::size_t>(length), '\0');
         // A short read counts as a damaged file and ends in the CArchiveException handler, not in
         // the read error one.
-        if (file->Read(bytes.data(), bytes.size()) != bytes.size())
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size())
             ThrowArchiveException(CArchiveException::endOfFile);
         CRefFile::Read(bytes, project);
-        file->Close();
+        file.Close();
     } catch (const CArchiveException&) {
-        file->Abort();
-        ReportFileError(AFX_IDP_FAILED_INVALID_FORMAT);
-        NewProject();
+        file.Abort();
+        return AFX_IDP_FAILED_INVALID_FORMAT;
+    } catch (const CFileException&) {
+        file.Abort();
+        return AFX_IDP_FAILED_IO_ERROR_READ;
+    }
+    return 0;
+}
+
+// The price list to keep for a project that was read. Its full price list overrides the one of its
+// parameters only if it lies from 4 to kRefPriceLists - 1 and its catalogue has a name. Lists count
+// from 0 and catalogues from 1, so list 4 asks for the name of catalogue 5.
+int KeptPriceList(const CRefProject& project)
+{
+    CQuillmarApp* app = CQuillmarApp::Get();
+    const int full = project.m_nFullPriceList;
+    if (full >= 4 && full < kRefPriceLists && app && !app->GetCatalogueName(full + 1, false).empty())
+        return full;
+    return project.m_params.m_nPriceList;
+}
+
+} // namespace
+
+// Works only on a window that has no path yet; a second call returns false and changes nothing.
+// After the guard, each failure that ReadProject gives a prompt for is reported and followed by
+// NewProject; an exception that it lets through leaves the window without a path.
+bool CRefWnd::OpenFile(const std::wstring& path)
+{
+    if (path.empty() || !m_strPathName.empty())
         return false;
-    } catch (const CFileException&) {
-        file->Abort();
-        ReportFileError(AFX_IDP_FAILED_IO_ERROR_READ);
+    std::unique_ptr<CFile> file = MakeFile();
+    CRefProject project;
+    // The fresh project starts from the form's present parameters, so one that the reader leaves
+    // alone comes back unchanged in TakeOver.
+    project.m_params = m_wndForm.Model().m_params;
+    if (const UINT prompt = ReadProject(*file, path, project); prompt != 0) {
+        m_strFileTitle = qlm::FileNamePart(path);
+        ReportFileError(prompt);
         NewProject();
         return false;
     }
+    // Looks into the catalogue, so it is settled while the window is still untouched.
+    project.m_params.m_nPriceList = KeptPriceList(project);
     // Reached only after reading, parsing and closing have all succeeded, so the window never
-    // takes over half a project.
+    // carries the path of a file that it has not read.
+    m_strPathName = FullPath(path);
+    m_strFileTitle = qlm::FileNamePart(m_strPathName);
     TakeOver(project);
     return true;
 }
 
+// Copies a completely read project into the window, whose path is already set. The price list in
+// the project's parameters is the one to keep: OpenFile has settled it with KeptPriceList.
 void CRefWnd::TakeOver(CRefProject& project)
 {
     // Properties absent from the file keep their present value in m_props.
@@ -102,18 +125,12 @@
     params.m_nCompMO = project.m_params.m_nCompMO;
     params.m_dKindCoef = project.m_params.m_dKindCoef;
     CQuillmarApp* app = CQuillmarApp::Get();
-    // A full price list overrides the one copied above only if it lies from 4 to kRefPriceLists -
-    // 1 and its catalogue has a name. Lists count from 0 and catalogues from 1, so list 4 asks for
-    // the name of catalogue 5.
-    const int full = project.m_nFullPriceList;
-    if (full >= 4 && full < kRefPriceLists && app && !app->GetCatalogueName(full + 1, false).empty())
-        params.m_nPriceList = full;
     m_bWideStrings = project.m_bWideStrings;
     model.ClearLines();
     for (const CRefLine& line : project.m_lines)
         model.AppendLine(line);
 
-    // Has to follow the choice above, so that the catalogue matches the list finally kept.
+    // Has to follow the copy of the parameters above, so that the catalogue matches the list kept.
     if (app)
         app->SetCurrentCatalogue(params.m_nPriceList + 1);
     if (CWinApp* winApp = AfxGetApp())
